The AI benchmark does not treat kids as a match does. A caught kid's AI gets no update until the kid is free again, so it never learns of the catch and sets off from the release point on its old path. AIs whose object is inactive are still updated and counted, although the frame loop would skip them. Make the benchmark run the AIs a match would run, so that its figures describe real play. Keep caught kids out of the AI time and the per-character cost, and report their average number per frame.

The benchmark switches the AI components off and updates them itself after each engine frame, so that it can time them alone. That only measures a match if `Players::Update` runs the same AIs that the frame loop would have run. At present its filter differs from the frame loop's rule in two ways.

The first difference concerns caught kids. The loop over `kids` skips a kid when `k->character->IsDead()` is true, so `k->Update()` is not called at all while the kid is caught. `AIKid` relies on being called in that state: it keeps a private `_caught` flag, which is set while the character is caught, because the kid is released somewhere else, far from the path it was following. Its `Update` is where that flag must be maintained, since nothing else in the class's interface looks suited to it.

With the skip in place, the AI goes straight from its last frame before the catch to its first frame after the release. From its point of view the character has jumped. It still holds the old path and corner index, so it probably steers for a corner near the place of the catch until it arrives or the stuck rule drops the path. A match would have it choose a new target from the release point. The measured work after a release is therefore not the work that a match does.

The second difference concerns inactive objects. The frame loop runs hooks only for components on objects that are active in the hierarchy. The benchmark tests that the reference is present and that `gameStarted` is set, but not whether the object is active. If the game deactivates a kid's object while its AI still has `gameStarted` set, the benchmark goes on updating that AI and counting it in `ran`. I have not checked which events in Game2 deactivate a character, but the rule is the frame loop's own and the same test fits the maniac.

For the inactive case I put the shared condition in one helper, `InPlay`: present, match started, object active in the hierarchy. It cannot use `isActiveAndEnabled()`, because `TakeOver` has switched every one of these components off and the answer would always be false. The object's `activeInHierarchy()` is the part of the rule that still carries information.

For caught kids, the smallest change would be to remove the `IsDead()` test and call `Update` on everybody. That would spoil the per-character figure in one of two ways. If caught kids were counted, their paused updates would pull `ns_per_character` down. If they were not counted, their time would still be in `ai` and would push the figure up. The file's opening comment promises that this figure covers AIs that are not caught, and I want that to stay true.

So I update the caught kids in a separate call, `UpdateCaught`, before `t1` is taken. Their cost then falls between `t0` and `t1`, with the rest of the frame, and the interval from `t1` to `t2` holds only the AIs in play. Both calls go through `UpdateKids(bool caught)`, which compares `IsDead()` with its argument, so each kid in play belongs to exactly one of the two groups. This assumes that an AI update does not itself change who is caught. That should hold, because catching belongs to the `Maniac` component and the AIs only steer their characters.

Another option is to reset the AI from outside on release, for instance by clearing `havePath`. I reject it because the benchmark would then imitate what `AIKid` does internally, `_caught` is private anyway, and the imitation would go wrong as soon as the class changed. Calling the real `Update` lets the class do its own bookkeeping.

Take a frame with a maniac and three kids in play, one of them caught. Today `Update` runs two kids and the maniac and returns 3, and the caught kid's AI is not called. The new `UpdateCaught` returns 1 after updating that kid, and `Update` still returns 3, so the `characters` contribution is unchanged. The difference shows on the frame after the release: `Update` returns 4 in both versions, but now the AI has seen the catch beforehand and can drop the stale path.

Now take the same cast with nobody caught, but one kid's object inactive and its `gameStarted` still set. Today `Update` returns 4 and includes the time of an AI that the frame loop would not run. With `InPlay` it returns 3, and neither the time nor the divisor contains that kid.

The warm-up loop of the growth benchmark also steps the AIs by hand, so it needs the same call. Otherwise a kid caught during the warm-up and released before its end would keep the old fault. I also add a `caught` counter next to `characters`, averaged over the frames in the same way, because a falling `characters` figure is otherwise hard to interpret. The opening comment has to say where the caught kids' time goes. Figures from Game2 may shift against earlier runs, because kids now behave differently after a release, and that shift is the purpose of the change.

There is no unit test around a benchmark like this, but some properties are worth checking in its output. While every kid's object stays active and its match is running, `characters` plus `caught` should equal the number of kids plus one for the maniac. A more direct test belongs with `AIKid`: catch a kid, update its AI, move it, release it, and require a fresh path query from the new position. That would pin down the behaviour on which the benchmark now depends.

@@ -13,7 +13,12 @@
 // after each frame, under its own clock (manual time = AI time only). The rest of the frame
 // (physics, characters, generators, catches) runs as in a match, so the AIs see the positions
 // a match would give them. Per-character figures divide by the AIs that ran in each frame
-// (present, match started, not caught).
+// (present, on an active object, match started, not caught).
+//
+// The AIs of caught kids are updated as well, as in a match: they have to see the catch, or they
+// would follow their old path from wherever the kid is set free. That happens before the AI
+// clock starts, so their time counts with the rest of the frame; the "caught" counter is their
+// average number per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,16 +73,36 @@
     if (maniac) maniac->SetEnabled(false);
   }
 
-  // The AI part of one frame; returns how many AIs ran.
+  // Whether a match would run this AI now: present, its match started, its object active in the
+  // hierarchy. (Its own switch says nothing here: TakeOver has turned it off.)
+  template <class AI>
+  static bool InPlay(const fb::Ref<AI>& ai) {
+    return ai && ai->gameStarted && ai->gameObject()->activeInHierarchy();
+  }
+
+  // Updates the AIs of the kids that are caught, or of those that are not; returns how many.
+  int UpdateKids(bool caught) {
+    int ran = 0;
+    for (auto& k : kids) {
+      if (!InPlay(k) || !k->character || k->character->IsDead() != caught) continue;
+      k->Update();
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Lets the AIs of caught kids see the frame, so that they know of the catch when the kid is
+  // set free. Call it once per frame, before Update; returns how many kids are caught.
+  int UpdateCaught() {
+    fb::Time::deltaTime = kDt;
+    return UpdateKids(true);
+  }
+
+  // The AI part of one frame, caught kids apart (UpdateCaught); returns how many AIs ran.
   int Update() {
     fb::Time::deltaTime = kDt;
-    int ran = 0;
-    for (auto& k : kids) {
-      if (!k || !k->gameStarted || !k->character || k->character->IsDead()) continue;
-      k->Update();
-      ++ran;
-    }
-    if (maniac && maniac->gameStarted) {
+    int ran = UpdateKids(false);
+    if (InPlay(maniac)) {
       maniac->Update();
       ++ran;
     }
@@ -95,13 +120,15 @@
 
 // What the timed loops add up.
 struct Tally {
-  double ai = 0, rest = 0, worst = 0, aiRuns = 0, searches = 0;
+  double ai = 0, rest = 0, worst = 0, aiRuns = 0, caught = 0, searches = 0;
   long long frames = 0;
 
-  // One frame of the engine, then the AIs; the AI time is the iteration's time.
+  // One frame of the engine with the AIs of caught kids, then the AIs in play; the time of the
+  // latter is the iteration's time.
   void Frame(benchmark::State& state, Players& p) {
     const auto t0 = Clock::now();
     fb::SceneManager::Frame(kDt);
+    caught += p.UpdateCaught();
     const uint64_t before = Searches();
     const auto t1 = Clock::now();
     const int ran = p.Update();
@@ -124,6 +151,7 @@
     state.counters["worst_ai_frame_us"] = worst * 1e6;
     state.counters["ns_per_character"] = aiRuns > 0 ? ai * 1e9 / aiRuns : 0.0;
     state.counters["characters"] = aiRuns / f;
+    state.counters["caught"] = caught / f;
     state.counters["searches_per_frame"] = searches / f;
   }
 };
@@ -233,6 +261,7 @@
   for (auto _ : state) {
     while (frame < kWarmFrames) {
       fb::SceneManager::Frame(kDt);
+      p.UpdateCaught();
       p.Update();
       ++frame;
     }
